On Linux, a release holding Artwork.PNG instead of artwork.png is checked as if the picture were simply absent, although a viewer's Windows would open it. The author gets no hint that only the case of the name is wrong. When the readme, picture or module is not there under its own name, the report and the findings given while packing should mention files in the release folder whose names differ only in case, and the JSON report should carry those names. A mistyped release folder should get the same hint in its error. What counts as a problem should not change.

The checks behind CheckReadme, CheckPicture and CheckModule each get the folder and look for a file under one fixed name. On a file system that distinguishes case, Artwork.PNG is not artwork.png, so the picture's section probably ends with the finding quoted in ReleaseFileFindings, "artwork.png is missing". That is true on Linux, but it hides the cause. The author sees a picture in the folder and a report saying there is none.

CheckFiles already knows about this situation, but only when somebody tells it. If namesFound has an entry for the section's file, the section gets a "named" value and a note saying that a viewer's Windows takes the file whatever the case of its name. Without an entry, the loop just continues. The web tool passes such a map to ReleaseReport, whereas the Linux program calls CheckRelease with only a folder and a form, and ReleaseFileFindings with only a folder, so it has no way to supply one.

The natural place for the fix is therefore the branch that continues today. When there is no entry for a file, CheckFiles can look in the folder itself. Everything that builds its sections through CheckFiles then benefits, and no signature has to change.

I considered filling a NamesFound map from the folder and letting the existing note handle it. That would be wrong, because the existing text says "it is named" about a file that was found and checked. Here the file has not been read at all: the checks have run on a name that does not exist. The map also holds a single name per file, while a Linux folder can contain ARTWORK.PNG and Artwork.PNG side by side. So this case gets its own sentence and its own JSON key, "otherCase", which holds an array of names.

Another option is to open the differently spelled file and check it as if it had the right name. I reject that because the result would describe a release that does not work under Linux as it stands. The missing file stays whatever finding the check made of it, and the new remark goes through section.Note, so it never raises the number of problems. An author who reads the hint renames the file and runs the check again.

The search only makes sense when the expected name is absent, so OtherCaseNames first asks fs::exists and returns an empty list if the file is there. This also settles file systems that ignore case: on Windows, asking for artwork.png finds Artwork.PNG, and the report gains nothing. A Linux folder holding both artwork.png and Artwork.PNG gets no remark either, since the right file is present.

The comparison folds only ASCII letters, and any other character has to match as it stands. The release names that appear here are plain ASCII, so that is enough for files, and it avoids depending on the locale. DiffersOnlyInCase compares native strings, because converting an arbitrary Windows file name with string() can throw when the code page lacks a character. Only a name that has already matched is converted.

Equal names are excluded explicitly, even though the existence test has run before. If the folder can be listed but not searched, fs::exists can return false for a file that the listing still shows. Without the exclusion, the report could claim that artwork.png differs from artwork.png only in case. The entry must also be of the right kind, so a subfolder called ARTWORK.PNG is not offered as a picture.

File system errors must not turn a hint into a failure. The directory iterator is constructed and advanced with an error_code, and in both cases an error makes it the end iterator, so the loop simply stops. The order in which a directory is listed is unspecified, so I sort the names, which keeps the report the same from one run to the next.

The release folder itself has the same weakness in CheckRelease. Take "out/Release" when only out/release exists. Today the message is: no release folder "out/Release": it does not exist. With the search applied to the folder's last component, the message continues with ", but release differs from Release only in case". A trailing slash needs care, because the path "out/Release/" has an empty filename; in that case I search with its parent_path, which is "out/Release". If the given path exists but is a file, the message stays at "is not a folder", because the search finds the path present and returns nothing.

For the picture, take a folder where the only candidate is Artwork.PNG. At present CheckFiles finds no entry in an empty namesFound and leaves the section alone. Afterwards the section's JSON has "otherCase" with the one element "Artwork.PNG", and its findings include the note "Artwork.PNG differs from artwork.png only in case: a viewer's Windows takes it for artwork.png, where Linux does not". With ARTWORK.PNG beside it, the sentence starts "ARTWORK.PNG and Artwork.PNG differ from artwork.png only in case" and says that Windows takes one of them.

ReleaseFileFindings needs no new logic, but its prefix rule deserves a look. It puts the file's name in front of a finding unless the text already begins with that name. The new note begins with the other spelling, and rfind is case-sensitive, so the line becomes "note: artwork.png: Artwork.PNG differs from artwork.png only in case" and so on. That reads well, and I extend the comment there so that nobody later makes the comparison ignore case. The comment in CheckFiles saying that a file without an entry keeps its section unchanged also becomes false and has to be rewritten.

Tests should pin down the single-name and two-name notes on a case-sensitive file system, along with the sorted "otherCase" array. They should also cover the silent cases: the right file present beside a variant, no variant at all, and a subfolder with a matching name. For each file, the problem count should be the same with and without the variant. For the folder error, one test with a trailing slash and one without are worth having, both in text and in JSON, since both forms use the same string.

One thing still has to be checked, namely whether any consumer of the JSON report rejects unknown keys inside a section. That is unlikely, since "named" is already a key that appears only sometimes, and "otherCase" is likewise left out when there is nothing to say. The cost is small as well: a directory is listed only when a file or the release folder is absent, so a complete release pays for one existence test per file.

@@ -5,9 +5,13 @@
  * first, then prints that report and turns its problem count into the exit code.
  * ReleaseFileFindings takes the same three file sections, without packing, and flattens their
  * findings into lines.
+ * A file or folder that is not there under its own name is looked for under names that differ only
+ * in case: CheckFiles notes such files in the section, unless namesFound has the file already, and
+ * CheckRelease adds such folders to its error.
  */
 #include "release_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check_section.h"
@@ -16,6 +20,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class EntryKind { File, Folder };
+
+// Only ASCII letters are folded; any other character has to match as it stands.
+int LowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// False for equal names. Compares the native strings, as string() can throw on Windows for a name
+// that the code page cannot hold.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The names beside wanted that differ from its own only in case, in order; none when wanted is
+// there, which on a file system that ignores case it is under any of them.
+std::vector<std::string> OtherCaseNames(const fs::path& wanted, EntryKind kind)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (fs::exists(wanted, ec))
+        return names;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const fs::path name = wanted.filename();
+    // An error makes the iterator the end one, so a folder that cannot be listed gives no names.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path other = entry->path().filename();
+        if (!DiffersOnlyInCase(other, name))
+            continue;
+        std::error_code failed;
+        if (kind == EntryKind::Folder ? entry->is_directory(failed) : entry->is_regular_file(failed))
+            names.push_back(other.string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "Artwork.PNG differs from artwork.png only in case"; names has at least one.
+std::string OnlyCaseDiffers(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + (names.size() == 1 ? " differs from " : " differ from ") + wanted + " only in case";
+}
+
+// A note, not a problem: that the file is missing is for its check to say.
+void NoteOtherCase(Section& section, const fs::path& from)
+{
+    const std::vector<std::string> others = OtherCaseNames(from / section.file, EntryKind::File);
+    if (others.empty())
+        return;
+    section.json["otherCase"] = others;
+    section.Note(OnlyCaseDiffers(others, section.file) + ": a viewer's Windows takes " +
+                 (others.size() == 1 ? "it" : "one of them") + " for " + section.file + ", where Linux does not");
+}
 
 // The order of the three sections matters: ReleaseReport gives them their JSON keys by position.
 std::vector<Section> CheckFiles(const std::string& folder, const NamesFound& namesFound = {})
@@ -25,12 +91,15 @@
     sections.push_back(CheckReadme(from));
     sections.push_back(CheckPicture(from));
     sections.push_back(CheckModule(from));
-    // Runs after the checks, so the name is added to whatever they found. A file without an entry
-    // in namesFound keeps its section unchanged.
+    // Runs after the checks, so the name is added to whatever they found. For a file without an
+    // entry in namesFound the folder is searched instead, and its section stays unchanged when the
+    // file is there or no other name comes close.
     for (Section& section : sections) {
         const auto found = namesFound.find(section.file);
-        if (found == namesFound.end())
+        if (found == namesFound.end()) {
+            NoteOtherCase(section, from);
             continue;
+        }
         section.json["named"] = found->second;
         section.Note("it is named " + found->second + ": a viewer's Windows takes it for " + section.file +
                      ", whatever the case of its name, where Linux would not");
@@ -84,8 +153,14 @@
     // An empty folder means the current one and skips this test. With ec given, a file system
     // error makes is_directory return false instead of throwing.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        const std::string why = fs::exists(folder, ec) ? "\"" + folder + "\" is not a folder"
-                                                       : "no release folder \"" + folder + "\": it does not exist";
+        std::string why = fs::exists(folder, ec) ? "\"" + folder + "\" is not a folder"
+                                                 : "no release folder \"" + folder + "\": it does not exist";
+        // A path that ends in a slash has no filename; its parent_path is the folder without it.
+        const fs::path given(folder);
+        const fs::path wanted = given.has_filename() ? given : given.parent_path();
+        const std::vector<std::string> others = OtherCaseNames(wanted, EntryKind::Folder);
+        if (!others.empty())
+            why += ", but " + OnlyCaseDiffers(others, wanted.filename().string());
         // In JSON form the failure goes to stdout as an object too, its one problem agreeing with
         // exit code 1.
         if (form == CheckForm::Json)
@@ -129,7 +204,8 @@
         return lines;
     for (const Section& section : CheckFiles(folder)) {
         for (const Finding& finding : section.findings) {
-            // "artwork.png is missing" names its file already.
+            // "artwork.png is missing" names its file already. "Artwork.PNG differs from
+            // artwork.png only in case" begins with another name, so it gets the file's in front.
             const bool named = finding.text.rfind(section.file, 0) == 0;
             // The rfind from position 0 matches only at the start of the text, so the file's name
             // is put in front unless the finding already begins with it.
